The wallpaper tests leave several shapes untried. The calendar cases use landscape screens only, and the size function is never checked by itself. Tiling a picture larger than the screen is verified at a single pixel. No tiled or centred picture exceeds the screen on just one axis, and tiling an empty picture, which should leave the screen untouched, has no test. Please cover these shapes, comparing every screen pixel in the tiling tests, so that a mistake on one axis cannot hide behind the other. Calendar failures should also name the screen size. Existing checks must keep their strength.

The wallpaper code works on two axes at once, and the tests mostly vary both axes together. The screens in the calendar table are all wider than they are high. The centred pictures either fit the screen on both axes or exceed it on both. A mistake that depends on the relation between the axes can therefore pass, and I want cases that separate them.

The calendar table is the first place. With landscape entries alone, code that gives the longer side of the screen to the calendar's width still passes, because the longer side is always the width. A 768 x 1024 screen tells the two apart. It is also easy to check by hand, since it is the familiar 1024 x 768 with the sides exchanged.

For the bottom right corner at normal size, the calendar is a quarter of each side, so 192 x 256. Its left edge is 768 - 192 - 40 = 536 and its top is 1024 - 256 - 40 = 728, which gives "536,728 192x256". The landscape entry for the same position and size expects "728,536 256x192". I add the top right corner at the big size, the bottom left corner at the small size, and the centre at the small size, so that the portrait screen meets each of the three sizes.

Centring on the portrait screen involves an odd remainder. The small calendar is 153 wide, so the left edge is (768 - 153) / 2, which is 307 after truncation, and the top is (1024 - 204) / 2 = 410. The existing centred entry for 1024 x 768 expects 410,307, so the same rounding rule holds with the sides exchanged.

The loop over these entries needs two adjustments. The trace now prints only the position and the size, and with a second screen the pair for the bottom right corner at normal size would appear twice. A failure would not say which screen it belongs to, so the screen's width and height go into the trace as well.

The loop is also a good place to check CalendarSize, which the tests do not call. It returns a TPoint, so the width belongs in X and the height in Y, and an exchange there would be easy to make. I compare it with the width and height of the rectangle from CalendarBounds, whose text is already compared with an explicit expected value. A second column of expected sizes would only repeat numbers that the text already holds. The entries with the sizes 7 and -1 pass through the same comparison, so the fallback to the small size is checked for both functions.

Tiling has the weakest check. The 4 x 3 picture is compared at all 77 pixels of the 11 x 7 screen, but the 20 x 20 picture is compared only at 10, 6. Any other pixel could be wrong for the large picture and the test would still pass. That picture is also drawn onto the screen left by the first one, whose pixels carry the same third byte of 9. A place left unpainted would not stand out by that byte.

I turn the test into a table of picture sizes and give each one a fresh screen filled with {1, 2, 3}. The expected colour comes from x modulo the picture's width and y modulo its height, as the first half already has it. For the 20 x 20 picture at 10, 6 this still expects {10, 6, 9}, so the present check survives as one of the 77. A separate test with its own loop for large pictures would work too, but it would duplicate the same expectation.

The entries that matter most in that table are 20 x 3 and 4 x 20. Suppose the tiler copied the picture just once whenever either side covers the screen. The present sizes would not reveal that: 4 x 3 covers neither axis and 20 x 20 covers both. With the 20 x 3 picture, rows 3 to 6 would keep {1, 2, 3}, while pixel 10, 6 must be {10, 0, 9}. The 4 x 20 picture does the same for the columns. The 11 x 7 and 1 x 1 entries cover an exact fit and the smallest possible tile.

An empty picture is a different matter, because no modulo can express it. The contract of TilePicture is that an empty picture leaves the screen as it is, and a loop that steps by the picture's width would never advance here. I put this in its own test with a default-constructed TBitmap, and assert first that it is empty. The screen holds its own coordinates instead of one solid colour, so pixels that are moved would be noticed as well as pixels that are overwritten. The screen's width and height are checked before its pixels are read.

For the centred pictures, the surrounding loop already takes its sizes from a table and computes both offsets from them, so new entries are enough. A 15 x 2 picture gives dx = -2 and dy = 2: it is cut at the left and right and has desktop colour above and below. A 4 x 10 picture gives dx = 3 and dy = -1, the opposite mix. Code that decides on clipping once for both axes fails on one of these, although it can pass for 15 x 10, where both offsets are negative. I also add 1 x 1, which lands at 5, 3. The comment on the division already explains the offsets of two of the pictures, so it gains the two mixed cases.

I considered shared helpers for filling a bitmap with coordinates and for comparing a whole screen. The tiled and centred loops compute their expectations differently, though, and the reader would have to look up a callback to see what is expected. Keeping the loops in the tests leaves each expectation beside the call it checks. The comments at the top of the file should mention the varied shapes, since that is now part of how the cases are chosen.

No program code changes, and the new expectations follow from the contracts of the functions and from the arithmetic that the present cases already establish. The implementation probably satisfies them all as it stands, but the tests still have to be run to confirm it. The one check that gives up its own statement is the single pixel at 10, 6, and the full comparison of the 20 x 20 picture includes it.

@@ -1,5 +1,6 @@
-// Where the calendar sits, the mask's colours, and the tiled and centred
-// screen pictures.
+// Where the calendar sits on landscape and portrait screens, the mask's
+// colours, and the screen pictures tiled and centred from pictures of several
+// shapes.
 #include "wallpaper/calendar_wallpaper.h"
 
 #include "wallpaper_test_bitmaps.h"
@@ -18,7 +19,8 @@
 // Checks the steps that make up a calendar wallpaper: the calendar's rectangle on the screen, the
 // greys of its mask, and the tiled or centred picture. The picture tests encode each pixel's own
 // coordinates in its colour, so that the screen shows which picture pixel landed where. Rectangles
-// are compared as text, "left,top widthxheight".
+// are compared as text, "left,top widthxheight". Some cases are large on one axis and small on the
+// other, so that a mistake on one axis cannot hide behind the other.
 std::string Text(const TRect& r)
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
@@ -41,13 +43,24 @@
         {1024, 768, cpCenter, csSmall, "410,307 204x153"},
         {1280, 1024, cpCenter, csNormal, "480,384 320x256"},
         {1920, 1080, cpRightDown, csBig, "1240,680 640x360"},
+        // A portrait screen: 1024 x 768 with its sides exchanged.
+        {768, 1024, cpRightDown, csNormal, "536,728 192x256"},
+        {768, 1024, cpRightUp, csBig, "472,40 256x341"},
+        {768, 1024, cpLeftDown, csSmall, "40,780 153x204"},
+        {768, 1024, cpCenter, csSmall, "307,410 153x204"},
         {1024, 768, 9, csNormal, "384,288 256x192"},  // another position: centred
         {1024, 768, cpLeftUp, 7, "40,40 204x153"},    // another size: small
         {1024, 768, cpLeftUp, -1, "40,40 204x153"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.size));
-        EXPECT_EQ(Text(CalendarBounds(c.screenWidth, c.screenHeight, c.position, c.size)), c.expected);
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " " +
+                     std::to_string(c.position) + " " + std::to_string(c.size));
+        const TRect bounds = CalendarBounds(c.screenWidth, c.screenHeight, c.position, c.size);
+        EXPECT_EQ(Text(bounds), c.expected);
+        // The size by itself agrees with the rectangle: the width in X, the height in Y.
+        const TPoint extent = CalendarSize(c.screenWidth, c.screenHeight, c.size);
+        EXPECT_EQ(extent.X, bounds.Width());
+        EXPECT_EQ(extent.Y, bounds.Height());
     }
 }
 
@@ -79,21 +92,43 @@
 
 TEST(CalendarWallpaper, TiledFromTheOrigin)
 {
-    TBitmap screen, picture;
-    // A third byte of 3 occurs in no picture pixel, so a place left unpainted shows up.
-    MakeSolid(screen, 11, 7, {1, 2, 3});
-    // Neither side divides the screen's: the third column of tiles is cut to 3 pixels and the
-    // third row to 1.
-    MakeBitmap(picture, 4, 3, [](int32_t x, int32_t y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
+    // Neither side of 4 x 3 divides the screen's: the third column of tiles is cut to 3 pixels and
+    // the third row to 1. Along an axis where the picture covers the screen nothing wraps, while
+    // the other axis may still repeat.
+    const struct {
+        const char* label;
+        int32_t width, height;
+    } cases[] = {
+        {"smaller", 4, 3},      {"same size", 11, 7},         {"wider only", 20, 3},
+        {"higher only", 4, 20}, {"wider and higher", 20, 20}, {"one pixel", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TBitmap screen, picture;
+        // A third byte of 3 occurs in no picture pixel, so a place left unpainted shows up.
+        MakeSolid(screen, 11, 7, {1, 2, 3});
+        MakeBitmap(picture, c.width, c.height,
+                   [](int32_t x, int32_t y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
+        TilePicture(screen, picture);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 11; ++x)
+                ASSERT_EQ(At(screen, x, y), (Bgr{uint8_t(x % c.width), uint8_t(y % c.height), 9})) << x << "," << y;
+    }
+}
+
+TEST(CalendarWallpaper, EmptyPictureTilesNothing)
+{
+    TBitmap screen;
+    const TBitmap picture;
+    ASSERT_TRUE(picture.Empty());
+    // The screen holds its own coordinates, so moved pixels show up as well as painted ones.
+    MakeBitmap(screen, 11, 7, [](int32_t x, int32_t y) { return Bgr{uint8_t(x), uint8_t(y), 3}; });
     TilePicture(screen, picture);
+    ASSERT_EQ(screen.Width(), 11);
+    ASSERT_EQ(screen.Height(), 7);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 11; ++x)
-            ASSERT_EQ(At(screen, x, y), (Bgr{uint8_t(x % 4), uint8_t(y % 3), 9})) << x << "," << y;
-    // A picture larger than the screen: its top-left part.
-    MakeBitmap(picture, 20, 20, [](int32_t x, int32_t y) { return Bgr{uint8_t(x), uint8_t(y), 9}; });
-    TilePicture(screen, picture);
-    // Pixel 10, 6 of the picture itself, so nothing wraps when the picture covers the screen.
-    EXPECT_EQ(At(screen, 10, 6), (Bgr{10, 6, 9}));
+            ASSERT_EQ(At(screen, x, y), (Bgr{uint8_t(x), uint8_t(y), 3})) << x << "," << y;
 }
 
 TEST(CalendarWallpaper, CentredOnTheDesktopColour)
@@ -103,6 +138,7 @@
         int32_t pictureWidth, pictureHeight;
     } cases[] = {
         {"smaller", 4, 3}, {"odd margins", 5, 2}, {"wider and higher: cut on both sides", 15, 10}, {"same size", 11, 7},
+        {"wider and lower", 15, 2}, {"narrower and higher", 4, 10}, {"one pixel", 1, 1},
     };
     const Bgr back{0x10, 0x20, 0x30}; // 0x102030 is blue 0x10, green 0x20, red 0x30
     for (const auto& c : cases) {
@@ -114,7 +150,8 @@
         CenterPicture(screen, picture, 0x102030);
         // Division truncates towards zero. A picture 5 x 2 gets dy = 2, leaving 2 rows above and 3
         // below; one of 15 x 10 gets dx = -2 and dy = -1, losing 1 row at the top and 2 at the
-        // bottom.
+        // bottom. Pictures of 15 x 2 and 4 x 10 are cut on one axis and have margins on the other:
+        // dx = -2 with dy = 2, and dx = 3 with dy = -1.
         const int32_t dx = (11 - c.pictureWidth) / 2, dy = (7 - c.pictureHeight) / 2;
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 11; ++x) {
